Some list checks in the sales API tests accept wrong answers. An answer that is not JSON counts as one row when read through `get`, and the search check never looks at the status. The paging test collects ids in a set, so a row listed twice goes unnoticed, and it never ends if the server ignores `p_offset`. After restoring, the trash tests check only how many entries are left, or nothing at all. These checks should fail on such answers, the paging test should always finish, and the remaining entries should be compared by id, so that a green run means the listings are right.

The tests read most lists through small helpers and then look at their size. `get` sends the request and returns `json()` directly, without looking at the status or at the type of the value. `Reply::json()` parses with exceptions switched off, so a body that is not JSON becomes a discarded value instead of an error. In nlohmann-json, `size()` of a discarded value is 1, because everything other than null, an array or an object counts as a single element.

That makes the count of one the weakest check of all. The line after the restores expects exactly one live row for `person`. If the server answered 500 with an empty body, `get` would return a discarded value, `size()` would be 1, and the check would pass. The same answer should be a failure that prints the status and the body, because those two facts tell the reader what went wrong.

The search lambda `hits` has a related gap. It walks over the parsed body of the `search` call whatever the status was. An error object makes the loop visit its member values, and indexing a string with `"entity_type"` throws a type error that says nothing about the refusal. A body of `null` is worse, since the loop runs zero times and the result looks like a search without hits.

The paging test has two separate problems. It inserts every `entity_id` into the set `seen` and compares only the size of that set with 1203. The comment beside it claims that no row comes twice, but a set cannot show that. Suppose that the second page held 300 rows, of which 97 repeat rows of the first page. The loop would stop on this short page with `pages` at 2 and `seen.size()` at 1203, so the present lines would accept 1300 listed rows.

The second problem is the loop itself, which has no upper bound. It ends only when a page holds fewer than 1000 rows or the status is not 200. If the server ignored `p_offset`, every request would return the same full first page and the test would never finish. That is precisely the defect a paging test exists to catch, and a hanging run is a poor way to report it.

The check after the three restores compares `trash(...).size()` with `rows.size() - 3`. With four entries in the trash, it accepts any single remaining entry, even if that entry is the file that was just restored and the older one has vanished. The comment says that exactly the three restored entries left, so the comparison has to be made on ids. In the paging test, the restore of the person ending in 1201 is checked by its status alone, and nothing confirms that the person left the trash.

I put the handling of list answers into one helper, `list_of`. It returns the parsed body when the status is 200 and the body is an array. Otherwise it records a failure with status and body, and returns an empty array. `get`, `trash` and `hits` all use it. I prefer this to repeating a status check at each call, because the calls are written as one-line expectations and would each need a named `Reply`. A change to `Reply::json()` itself would reach every test that uses the client, and many of those rightly read error objects.

Returning an empty array after a failure is deliberate. The failure is already recorded, so a following check for zero rows cannot turn the test green again. A caller that goes on to `at(0)` gets an out-of-range exception, which GoogleTest reports as well. I use `ADD_FAILURE` because the helper returns a value, and the `ASSERT_` macros only work in functions that return void.

Repeated rows are handled by `trash_ids`, which collects the ids of a listing and compares the size of the set with the number of rows. One comparison per listing keeps the output short, whereas a check per row would print up to thousands of failures when whole pages repeat. The order of rows is left out of this helper, since the restore test makes no claim about it, and the paging test keeps its own check that the newest stamp comes first.

For the paging test, `trash` takes optional further arguments, so the pages go through the same helper as the other listings. An empty object as the default keeps the existing two-argument calls sending only `p_workspace_id`. The local `read_trash` then gathers page sizes and rows and asks for at most three pages. Two pages are enough for a correct server, and the third exists only to make a wrong one visible before the loop stops.

With 1203 deleted persons, a correct server gives page sizes of 1000 and 203. The example with 97 repeated rows gives 1000 and 300, so the comparison of page sizes fails, and `trash_ids` also fails because 1203 ids stand against 1300 rows. A server that ignores `p_offset` gives three pages of 1000 rows, after which the test finishes and reports the wrong sizes. The old conditions on two pages and 1203 ids are both contained in the new comparisons, so nothing is loosened.

I also compare the ids themselves with the set of ids that the test generates for its own INSERT. A count of 1203 alone would accept a foreign row in place of a missing one. I compare the two sets inside `EXPECT_TRUE`, because printing two sets of more than a thousand ids would bury the useful part of a failure.

After the restore of the person ending in 1201, the test reads the whole trash again and expects pages of 1000 and 202 rows, with that id gone and every other id still present. In the restore test, `remaining` starts as the ids of the first listing and loses one id per step, so each kind is shown to take out its own entry and no other. The present lines already require the file to be restorable after the person, so restoring the person cannot have brought the file back with it. Comparing after each step is therefore safe.

What remains to be pinned down is mostly covered by the server's present behaviour: plain reads and the `search` procedure should answer 200 with an array. The existing checks already rely on the array, and the status is probably 200 everywhere, as `trash` demands today. No further header is needed, since `std::set` is already used here and `std::vector` comes with the test client. The checks for `p_limit` of 1001 and a negative `p_offset` keep calling `rpc` directly, because they expect an error object and must not go through `list_of`.

@@ -69,8 +69,17 @@
   static Reply patch(const std::string& user, const std::string& table, const std::string& id, const Json& values) {
     return server_->patch(user, table, id, values);
   }
+  // The rows of an answer that must be a list. Any other answer fails the test and reads as an empty
+  // list. Without this check a body that is not JSON would pass for one row, because size() of a
+  // discarded value is 1.
+  static Json list_of(const Reply& r) {
+    Json body = r.json();
+    if (r.status == 200 && body.is_array()) return body;
+    ADD_FAILURE() << "expected a list, got " << r.status << ": " << r.body;
+    return Json::array();
+  }
   static Json get(const std::string& user, const std::string& query) {
-    return server_->call("GET", "/rest/v1/" + query, user).json();
+    return list_of(server_->call("GET", "/rest/v1/" + query, user));
   }
   // The row is copied so the caller's fields stay untouched. The insert answer is an array, so the
   // new id is read from its first element.
@@ -87,10 +96,19 @@
     EXPECT_EQ(r.status, 200) << r.body;
     return r.json().value("id", "");
   }
-  static Json trash(const std::string& user, const std::string& area) {
-    Reply r = rpc(user, "papierkorb", {{"p_workspace_id", area}});
-    EXPECT_EQ(r.status, 200) << r.body;
-    return r.json();
+  // `page` may add p_limit and p_offset; without it the server's defaults apply.
+  static Json trash(const std::string& user, const std::string& area, const Json& page = Json::object()) {
+    Json args = page;
+    args["p_workspace_id"] = area;
+    return list_of(rpc(user, "papierkorb", args));
+  }
+  // The entity ids of a trash listing. A set alone would hide a row that is listed twice, so its
+  // size is compared with the number of rows.
+  static std::set<std::string> trash_ids(const Json& rows) {
+    std::set<std::string> ids;
+    for (const Json& r : rows) ids.insert(r["entity_id"].get<std::string>());
+    EXPECT_EQ(ids.size(), rows.size()) << "the trash lists a row more than once";
+    return ids;
   }
   static Reply restore(const std::string& user, const std::string& area, const std::string& type,
                        const std::string& id) {
@@ -299,13 +317,16 @@
   Reply unknown = restore(kOwner, area_a_, "rechnung", person);
   EXPECT_EQ(unknown.json()["message"], "Unbekannter Papierkorb-Typ: rechnung");
   EXPECT_EQ(restore(kOwner, area_a_, "deal", person).status, 400);  // nobody registered deals
+  std::set<std::string> remaining = trash_ids(rows);
   for (const auto& [type, id] : std::vector<std::pair<std::string, std::string>>{
            {"contact", person}, {"file", file_id}, {"task", "e0000000-0000-4000-8000-000000000001"}}) {
     Reply r = restore(kOwner, area_a_, type, id);
     EXPECT_EQ(r.status, 200) << type << ": " << r.body;
-  }
-  // Exactly the three restored entries left the listing; anything deleted by earlier tests stays.
-  EXPECT_EQ(trash(kOwner, area_a_).size(), rows.size() - 3);
+    // Each restore takes its own entry out of the listing and no other; anything deleted by earlier
+    // tests stays.
+    remaining.erase(id);
+    EXPECT_EQ(trash_ids(trash(kOwner, area_a_)), remaining) << type;
+  }
   EXPECT_EQ(get(kOwner, "contacts?select=id&deleted_at=is.null&id=eq." + person).size(), 1u);
   // A second restore of the same person is refused with a message, because it is no longer in the
   // trash.
@@ -323,11 +344,13 @@
   const std::string area_c_ = own["id"].get<std::string>(), company_c_ = own["unternehmen_id"].get<std::string>();
   const std::string stamp = "2026-03-01T10:00:00.000Z";
   std::string values;
+  std::set<std::string> expected;  // the ids that the trash must list
   // 1203 rows in one INSERT. Odd i get the older stamp and even i the newer one, so 602 rows share
   // one time and 601 the other. Paging must still keep a fixed order.
   for (int i = 0; i < 1203; ++i) {
     char id[40];
     std::snprintf(id, sizeof id, "d0000000-0000-4000-8000-%012d", i);
+    expected.insert(id);
     values += std::string(i ? "," : "") + "('" + id + "', '" + area_c_ + "', '" + company_c_ + "', 'Alt', 'Nr " +
               std::to_string(i) + "', '{}', '{}', '[]', 'x', '" + (i % 2 ? stamp : "2026-03-02T10:00:00.000Z") + "')";
   }
@@ -335,24 +358,37 @@
       "INSERT INTO contacts (id, workspace_id, unternehmen_id, first_name, last_name, address, custom, tags,"
       " created_at, deleted_at) VALUES " +
       values);
-  std::set<std::string> seen;
-  size_t pages = 0;
-  // With pages of 1000, the first page is full and the second holds 203. The loop stops on the
-  // short page, giving two pages.
-  for (int offset = 0;; offset += 1000) {
-    Reply r = rpc(kThird, "papierkorb", {{"p_workspace_id", area_c_}, {"p_limit", 1000}, {"p_offset", offset}});
-    ASSERT_EQ(r.status, 200) << r.body;
-    ++pages;
-    for (const Json& row : r.json()) seen.insert(row["entity_id"].get<std::string>());
-    if (r.json().size() < 1000) break;
-  }
-  EXPECT_EQ(pages, 2u);
-  EXPECT_EQ(seen.size(), 1203u);  // no row twice, none left out, though half share one time
+  struct Listing {
+    std::vector<size_t> page_sizes;
+    Json rows = Json::array();
+  };
+  // Reads pages of 1000 until a short one comes. Two pages are enough here; the loop gives up after
+  // a third, so that a server ignoring p_offset fails the test instead of keeping it running.
+  auto read_trash = [&] {
+    Listing all;
+    for (int offset = 0; offset < 3000; offset += 1000) {
+      Json page = trash(kThird, area_c_, {{"p_limit", 1000}, {"p_offset", offset}});
+      all.page_sizes.push_back(page.size());
+      for (const Json& row : page) all.rows.push_back(row);
+      if (page.size() < 1000) break;
+    }
+    return all;
+  };
+  Listing before = read_trash();
+  EXPECT_EQ(before.page_sizes, (std::vector<size_t>{1000, 203}));
+  // No row twice, none left out, though half share one time. EXPECT_TRUE keeps a failure from
+  // printing both sets.
+  EXPECT_TRUE(trash_ids(before.rows) == expected);
   Reply newest = rpc(kThird, "papierkorb", {{"p_workspace_id", area_c_}, {"p_limit", 1}});
   // The newest stamp comes first, so a limit of 1 returns one of the even-numbered rows.
   EXPECT_EQ(newest.json().at(0)["deleted_at"], "2026-03-02T10:00:00.000Z");
-  // The oldest one can be restored too.
-  EXPECT_EQ(restore(kThird, area_c_, "contact", "d0000000-0000-4000-8000-000000001201").status, 200);
+  // One of the oldest can be restored too; it alone leaves the trash.
+  const std::string oldest = "d0000000-0000-4000-8000-000000001201";
+  EXPECT_EQ(restore(kThird, area_c_, "contact", oldest).status, 200);
+  expected.erase(oldest);
+  Listing after = read_trash();
+  EXPECT_EQ(after.page_sizes, (std::vector<size_t>{1000, 202}));
+  EXPECT_TRUE(trash_ids(after.rows) == expected);
   // A limit of 1001 and a negative offset are refused with a parameter-value code instead of being
   // clamped.
   EXPECT_EQ(rpc(kThird, "papierkorb", {{"p_workspace_id", area_c_}, {"p_limit", 1001}}).json()["code"], "22023");
@@ -364,7 +400,8 @@
   // Each hit is turned into "type:id" so that whole result lists can be compared directly.
   auto hits = [&](const std::string& user, const std::string& area, const std::string& q) {
     std::vector<std::string> out;
-    for (const Json& h : rpc(user, "search", {{"p_workspace_id", area}, {"p_query", q}}).json())
+    // list_of keeps a refused search from passing for one without hits.
+    for (const Json& h : list_of(rpc(user, "search", {{"p_workspace_id", area}, {"p_query", q}})))
       out.push_back(h["entity_type"].get<std::string>() + ":" + h["entity_id"].get<std::string>());
     return out;
   };
